The drop tests cover only part of what the conflict dialog offers. No test answers with Overwrite, although the test code already has a branch for it, and none uses the dialog's "for all" check box, `CBall`. No drop in these tests meets more than one existing name either. Please cover a dropped file that overwrites an existing one. Also cover a list selection with two existing names, answered one by one with Skip, and once for the whole copy with both Skip and Overwrite. A wrong answer here loses user files, so the file contents must be checked.

`AnswerConflicts` installs a `dialogHook` that recognises `TConflictDialog`, counts the question in `asked` and presses the button that matches `answer`. The choice covers Skip, KeepBoth, Overwrite and, as the fallback, Cancel. It never touches `CBall`, so every answer a test gives applies to one file with whatever state the check box starts in. A test therefore has no way to say that one answer is meant for the remaining files as well.

The drop sequence that ends with `outside (2).txt` stops after KeepBoth. At that point `outside.txt` still holds "dropped" and the second file holds "changed". The Overwrite branch of the helper exists, but nothing in that sequence reaches it. Overwrite is the one answer that destroys data, so it deserves a check on the bytes that end up on disk.

The test that drags a list selection to a tree folder writes only `zfolder/b.txt` beforehand. It then selects `b.txt` and `c.jpg`, so a single name collides and a single question is expected. With one collision, an answer for one file and an answer for all files give the same result. Two colliding names are the smallest input that tells them apart.

I give `AnswerConflicts` a fourth parameter, `forAll`, with a default of false, so the existing three-argument calls still compile and keep their meaning. The hook sets `CBall` to that value before it presses the button. I set the state explicitly in both directions instead of only ticking the box, because the tests that expect one question per file then do not depend on the box's initial state. `setChecked` is enough here, since the decision itself still goes through a real mouse press on the answer button.

I considered writing a second hook just for the multi-file cases. It would have to repeat the cast, the counter and the whole button choice, and the two copies could drift apart. An optional parameter keeps a single place that knows how the dialog is answered. `answer` and `asked` stay captured by reference, so a test can still change the answer between drops, while `forAll` is captured by value because it is fixed when the hook is installed.

The new cases also need several files selected, and the loop for that currently sits inside the drag test. I move it into `SelectFiles`, which clears the selection and then selects the row of each given name. The drag test calls it with the same two names, so it selects the same rows as before. The new cases call it again before each drop, because the copy reloads the list and I do not want to rely on the selection surviving that.

For the single-file overwrite I extend the existing drop sequence. Reusing the text "changed" would be weak, because `outside (2).txt` already holds it and a mix-up between the two names could go unnoticed. So the source gets the new text "third" first. After the Overwrite answer, `asked` is 3, `outside.txt` reads "third" and `outside (2).txt` still reads "changed". That shows that the right file was replaced and the kept copy was left alone.

For several files, take a `zfolder` that holds `b.txt` with "older b" and `c.jpg` with "older c". Dropping both files there with Skip and `forAll` false asks twice and leaves both old texts in place. Dropping `b.txt`, `c.jpg` and `noext` with Skip and `forAll` true asks once. Both old texts stay, and `noext`, which has no counterpart there, arrives with its 100 bytes. That last check matters, because a skip for all must pass over the colliding files without dropping the others from the copy. With the helper as it stands, the single-question case cannot be expressed at all.

Overwrite for all gets its own test with a fresh window. I do this because the file commands share one operation object whose options carry over from command to command, and I want this case to start independently of an earlier Skip for all. The drop asks once, `b.txt` becomes the 1000 bytes of the source, and `c.jpg` becomes its 9 bytes. The message should report 2 files, in line with the existing check that the count is of what was written.

The meaning of `CBall` is the one thing I infer: from its name and its place in the conflict dialog, it probably applies the answer to the later conflicts of the same copy. The tests pin that down through the number of questions and the resulting contents, not through the dialog's internals. I leave out the message after a drop in which every file is skipped, because nothing in these tests establishes what it says. The existing checks all stay, and no new include is needed.

@@ -71,12 +71,14 @@
     std::ifstream in(path, std::ios::binary);
     return std::string((std::istreambuf_iterator<char>(in)), {});
   }
-  // Answers the question about an existing name; counts the questions.
-  void AnswerConflicts(TForm1* f, ConflictAnswer& answer, int& asked) {
-    f->dialogHook = [&answer, &asked](QDialog& d) {
+  // Answers the question about an existing name, with forAll for the rest
+  // of the copy too; counts the questions.
+  void AnswerConflicts(TForm1* f, ConflictAnswer& answer, int& asked, bool forAll = false) {
+    f->dialogHook = [&answer, &asked, forAll](QDialog& d) {
       auto* c = dynamic_cast<TConflictDialog*>(&d);
       if (!c) return int(QDialog::Rejected);
       ++asked;
+      c->CBall->setChecked(forAll);
       QPushButton* b = answer == ConflictAnswer::Skip        ? c->BSkip
                        : answer == ConflictAnswer::KeepBoth  ? c->BKeepBoth
                        : answer == ConflictAnswer::Overwrite ? c->BOverwrite
@@ -84,6 +86,14 @@
       PressButton(b);
       return d.result();
     };
+  }
+  // Selects the list's files of those names and no others.
+  void SelectFiles(TForm1* f, const QStringList& names) {
+    QItemSelectionModel* sel = f->FileView1->selectionModel();
+    sel->clearSelection();
+    for (const QString& name : names)
+      sel->select(f->FileModel->index(f->FileModel->RowOfName(name.toStdString(), false), 0),
+                  QItemSelectionModel::Select | QItemSelectionModel::Rows);
   }
   // Answers the input dialog with a text and remembers its caption.
   void Answer(TForm1* f, const QString& text) {
@@ -377,16 +387,19 @@
     QCOMPARE(asked, 2);
     QCOMPARE(ReadFile(folder_ + "outside.txt"), std::string("dropped"));
     QCOMPARE(ReadFile(folder_ + "outside (2).txt"), std::string("changed"));
+    // Overwrite: the file of that name is replaced, the kept one is not.
+    std::ofstream(outside) << "third";
+    answer = ConflictAnswer::Overwrite;
+    CopyDroppedFiles(*f, {outside});
+    QCOMPARE(asked, 3);
+    QCOMPARE(ReadFile(folder_ + "outside.txt"), std::string("third"));
+    QCOMPARE(ReadFile(folder_ + "outside (2).txt"), std::string("changed"));
   }
 
   void listSelectionDraggedToATreeFolderIsCopiedThere() {
     Write("zfolder/b.txt", "older b");
     auto f = Open();
-    QItemSelectionModel* sel = f->FileView1->selectionModel();
-    sel->clearSelection();
-    for (const char* name : {"b.txt", "c.jpg"})
-      sel->select(f->FileModel->index(f->FileModel->RowOfName(name, false), 0),
-                  QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    SelectFiles(f.get(), {"b.txt", "c.jpg"});
     ConflictAnswer answer = ConflictAnswer::Skip;
     int asked = 0;
     AnswerConflicts(f.get(), answer, asked);
@@ -427,6 +440,44 @@
     QVERIFY(fs::exists(folder_ + "over-tree.txt"));
     QCOMPARE(messages_.value(2), QString("1個のファイルをコピーしました。"));
   }
+
+  void existingNamesAreAskedOneByOneOrOnceForAll() {
+    Write("zfolder/b.txt", "older b");
+    Write("zfolder/c.jpg", "older c");
+    auto f = Open();
+    ConflictAnswer answer = ConflictAnswer::Skip;
+    int asked = 0;
+    AnswerConflicts(f.get(), answer, asked);
+    SelectFiles(f.get(), {"b.txt", "c.jpg"});
+    DropSelectionOnFolder(*f, folder_ + "zfolder/");
+    QCOMPARE(asked, 2);
+    QCOMPARE(ReadFile(folder_ + "zfolder/b.txt"), std::string("older b"));
+    QCOMPARE(ReadFile(folder_ + "zfolder/c.jpg"), std::string("older c"));
+    // Skip for all: one question, and the file that is new there arrives.
+    asked = 0;
+    AnswerConflicts(f.get(), answer, asked, true);
+    SelectFiles(f.get(), {"b.txt", "c.jpg", "noext"});
+    DropSelectionOnFolder(*f, folder_ + "zfolder/");
+    QCOMPARE(asked, 1);
+    QCOMPARE(ReadFile(folder_ + "zfolder/b.txt"), std::string("older b"));
+    QCOMPARE(ReadFile(folder_ + "zfolder/c.jpg"), std::string("older c"));
+    QCOMPARE(ReadFile(folder_ + "zfolder/noext"), std::string(100, 'n'));
+  }
+
+  void overwriteForAllReplacesTheExistingFiles() {
+    Write("zfolder/b.txt", "older b");
+    Write("zfolder/c.jpg", "older c");
+    auto f = Open();
+    ConflictAnswer answer = ConflictAnswer::Overwrite;
+    int asked = 0;
+    AnswerConflicts(f.get(), answer, asked, true);
+    SelectFiles(f.get(), {"b.txt", "c.jpg"});
+    DropSelectionOnFolder(*f, folder_ + "zfolder/");
+    QCOMPARE(asked, 1);
+    QCOMPARE(ReadFile(folder_ + "zfolder/b.txt"), std::string(1000, 'b'));
+    QCOMPARE(ReadFile(folder_ + "zfolder/c.jpg"), std::string(9, 'c'));
+    QCOMPARE(messages_.value(0), QString("2個のファイルをコピーしました。"));
+  }
 };
 
 QTEST_MAIN(BrowsePanesTest)
